Proxy addresses are often written as URLs, but ConfigureProxy takes "http://gw:3128" as a proxy whose host is "http://gw", and it refuses the same address with a trailing slash. Accept http:// and https:// addresses, in any letter case and with an optional trailing slash, so that the credentials request names the real host. An address with no host, such as "http://:80", should be refused as invalid.

configureProxy splits the first proxy entry at its last colon and takes everything before that colon as the host. For "http://gw:3128" the last colon is the one before the port, so the port parses as 3128 and the host becomes "http://gw". With a trailing slash the port text is "3128/", toUInt fails, and the call returns InvalidParameter. The client's proxy handler reads getProxyHost and getProxyPort when credentials are requested, so a host that still carries the scheme reaches it as if it were the real name.

I want a small helper in the anonymous namespace that reduces an entry to its host and port text, and the existing split then works on that result. QUrl could parse the URL form, but a bare "gw:3128" is not a URL with a host, so I would need two parsing paths. Stripping the prefix first keeps one split and one set of checks. I recognise http:// and https:// only, because dropping a scheme such as socks5:// would hide a different kind of proxy. Such entries are parsed as they are today.

The helper has to run inside the branch for a non-empty entry. That way "http://" alone reduces to empty text, has no colon and is still refused, instead of being mistaken for "no proxy". "http://:80" changes result: today its last colon leaves "http://" as the host and it passes, whereas the reduced ":80" has a leading colon and fails. "http://gw" without a port stays invalid. The slash is dropped only together with a scheme, so "gw:3128/" is still refused.

A test should pin host "gw" and port 3128 for "http://gw:3128", "HTTPS://gw:3128/" and plain "gw:3128", and InvalidParameter for "http://", "http://gw" and "http://:80". The conformance test expects the host "proxy.local" with port 3128. It probably configures that proxy without a scheme, in which case the helper returns the entry unchanged.

@@ -89,6 +89,21 @@
     while (list.size() > most)
         list.erase(list.begin());
 }
+
+/// The "host:port" part of a proxy entry. An "http://" or "https://" prefix is dropped, and with
+/// it one trailing slash; any other entry comes back unchanged.
+QString proxyAddress(const QString &entry)
+{
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        QString address = entry.mid(scheme.size());
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        return address;
+    }
+    return entry;
+}
 }  // namespace
 
 VexoSDKError VexoSDKEngine::configureProxy(const VexoSDKProxySettings &settings)
@@ -101,14 +116,16 @@
     // "gw" and port 3128, and an empty first entry means no proxy.
     const QString first = settings.proxy.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!first.isEmpty()) {
-        const int colon = first.lastIndexOf(QLatin1Char(':'));
+        // The entry may also be written as a URL: "http://gw:3128/" means the same as "gw:3128".
+        const QString address = proxyAddress(first);
+        const int colon = address.lastIndexOf(QLatin1Char(':'));
         // The split is at the last colon. A missing colon, or a leading one as in ":80", leaves no
         // host and is rejected.
         if (colon <= 0)
             return VexoSDKError_InvalidParameter;
         bool ok = false;
-        port = first.mid(colon + 1).toUInt(&ok);
-        host = first.left(colon);
+        port = address.mid(colon + 1).toUInt(&ok);
+        host = address.left(colon);
         // The port must parse as unsigned and lie in 1..65535, so "gw:0", "gw:70000" and "gw:x"
         // all fail. When validation fails, the stored settings stay as they were.
         if (!ok || port == 0 || port > 65535 || host.isEmpty())
